The command-line tool tests promise that no run creates or replaces anything in the shared test folder, but the check behind that promise compares only the visible top-level names. A file added in a subfolder, a hidden entry, or a file rewritten under its own name passes unnoticed. Such damage should fail the test that caused it, and the failure should name the affected paths. The tests for morph listing and for file names that are not UTF-8 should make the same check on the shared folder. The check itself needs tests proving that it notices these changes.

The promise that no row may create or replace anything rests on `entriesOf`. It asks `QDir` for one level of entries and keeps each name with a suffix: nothing for a regular file, "/" for a folder and "|" for anything else. `badInputIsReported` and `output` take that list before the run and compare it afterwards. The comparison is right for what it sees, but it sees much less than the comment at the top of the file claims.

There are three blind spots. The call is not recursive, so a folder contributes only its own name. The filter has `QDir::AllEntries` and `QDir::System` but not `QDir::Hidden`, so on Unix an entry whose name begins with a dot is not listed at all. Finally, a regular file is represented by its name alone, so a file that is overwritten in place looks exactly like one that nobody touched.

A small folder shows the effect. Suppose it holds `top.state` and `src/A.plxpreset`, both with the four bytes "1234". `entriesOf` returns "src/" and "top.state". If a run then writes "abcd" into `src/A.plxpreset`, or leaves a file `src/.tmp/part` behind, the second list is again "src/" and "top.state", and `QCOMPARE` is satisfied. These are plausible accidents for a tool that converts a tree of presets and writes records, since a leftover temporary file or a dry run that writes after all would look like this.

I want the comparison to work on a picture of the whole tree. The natural shape is a map from each entry's path, relative to the folder, to a description of that entry. `QDirIterator` with `Subdirectories` walks the levels, and adding `QDir::Hidden` to the present filter brings in the dot names. Without `FollowSymlinks`, the iterator does not descend through links, so a link to a parent folder cannot make the walk endless.

For a regular file, the description has to change when the file is rewritten. Size alone is too weak, because four bytes can replace four other bytes. A hash of the contents catches that case, but it misses a file that is replaced by identical bytes, and the header comment speaks of replacing as well as creating. I therefore record the size, the modification time in milliseconds and a SHA-256 of the contents. The hash also covers file systems whose timestamps are too coarse to separate two writes.

Two kinds of entry in the shared folder need care. The first is the FIFO: opening it for reading would block the test until a writer appears. The description must therefore settle links, folders and other special files before it opens anything, and only an entry for which `isFile()` holds is read. A FIFO replaced by a regular file still shows, because "special file" becomes a file description, so the strength of the old "|" suffix is kept.

The second is the sparse state file, whose size `initTestCase` makes enormous on purpose. Hashing several gigabytes before and after every row would make the test painfully slow, and `readAll()` would need that much memory. I set a limit of 1 MiB on what is hashed and let size and time speak for anything larger. The other fixtures are probably far below that limit, so the exception should concern that one file.

I leave the modification time of folders out on purpose. It moves whenever an entry is created and removed again, so including it would forbid the tool a short-lived temporary file. The tests do not make that demand, and the promise concerns what is there after a run. Access times stay out as well, because merely reading a file may change them.

One limit remains, and it belongs in the comment next to the code. `QDir` may leave out an entry whose name does not decode as UTF-8, and the iterator shares that behaviour. Walking raw directory entries on Unix would cover such names, but it would need a second implementation beside the portable one, just for names that only these tests produce. I accept the limit and state it.

The failure output matters too. Comparing two large maps with `QCOMPARE` would at best say that they differ. A second function compares the maps and returns lines such as "created: src/new.plxpreset", "changed: src/A.plxpreset" or "removed: src/A.plxpreset". The tests require that list to be empty and pass its lines to `QVERIFY2`, so a failing row tells at once which path suffered.

`fileNamesThatAreNotUtf8` and `morphListMarksAndAligns` run the tool on the same shared folder but compare nothing about it afterwards. Both commands only read, so the same check fits both. In the first test, the earlier picture has to be taken after the test writes its own state file, and the later one before it unlinks that file. Its oddly named file may be missing from both pictures, but the rest of the folder is still guarded.

A guard of this kind fails silently when it is wrong: if it misses a change, every test stays green. It therefore needs its own data-driven test, working in a separate temporary folder so that it cannot disturb the shared fixtures. Each row may remove one entry and may make one, and it states the exact lines expected. A row that does nothing expects an empty list, which rules out a comparison that always reports something.

The contents and the time need to be pinned separately, otherwise either could be dropped without a failure. After writing a file, the test sets its modification time relative to the one that `src/A.plxpreset` had at first. With "abcd" and an offset of 0 seconds, size and time match, and only the hash can give "changed: src/A.plxpreset". With "1234" and an offset of 10 seconds, only the time differs, and the same line is expected. The time is set through a newly opened file with nothing written to it, so no late flush can move it again.

The remaining rows cover a new file at the top, one in a subfolder, a hidden file, a file in a hidden folder, an empty new folder, a removed file and a file that turns into a folder. On Unix, one more row turns a FIFO into a regular file. For `src/.tmp/part` the expected lines are "created: src/.tmp" and then "created: src/.tmp/part", in the order of the map's keys. The tool's expected exit codes and texts stay as they are, and the comments that describe a plain listing have to describe the wider check instead.

@@ -2,12 +2,16 @@
  * Runs the command-line tool as a child process over one temporary folder of states, presets,
  * morph tables and morph records, some of them damaged, oddly named or special files. It checks
  * exit codes, the first error line, plain-text output and JSON output. Arguments name files
- * through "@", which runTool replaces with the folder's path. badInputIsReported and output
- * compare the folder's listing before and after each run, so no row may create or replace anything
- * there. On Unix, a FIFO and names whose bytes are not UTF-8 cover files that the tool must
+ * through "@", which runTool replaces with the folder's path. The tests that run the tool compare
+ * the folder before and after, with its subfolders, hidden entries and file contents, so no run may
+ * create, replace or remove anything there; snapshotShowsChanges tests that comparison itself.
+ * On Unix, a FIFO and names whose bytes are not UTF-8 cover files that the tool must
  * refuse, escape or leave out.
  */
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,15 +49,71 @@
     return runProcess(QStringLiteral(ORV_TOOL_PATH), arguments, environment);
 }
 
-// Each entry of the folder with what it is, so that a special file replaced
-// by a regular one shows.
-QStringList entriesOf(const QString &folder)
-{
-    QStringList entries;
-    for (const QFileInfo &entry :
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-        entries << entry.fileName() + (entry.isFile() ? "" : entry.isDir() ? "/" : "|");
-    return entries;
+// Larger files are known by size and time alone: huge.state would take far
+// too long to read before and after every row.
+constexpr qint64 MaxHashedSize = 1 << 20;
+
+// What an entry is, as text that changes when the entry is replaced or, for
+// a regular file, written again.
+QString descriptionOf(const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        return QStringLiteral("link to ") + entry.symLinkTarget();
+    // A folder's time is left out: it would also show a temporary file that is gone again.
+    if (entry.isDir())
+        return QStringLiteral("folder");
+    // Decided before anything is opened, because opening a FIFO would block.
+    if (!entry.isFile())
+        return QStringLiteral("special file");
+    QString contents = QStringLiteral("not read");
+    QFile file(entry.filePath());
+    if (entry.size() <= MaxHashedSize && file.open(QIODevice::ReadOnly)) {
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        contents = QString::fromLatin1(hash.toHex());
+    }
+    // The time shows a file replaced by the same bytes; the hash shows other bytes where the
+    // file system's times are coarse.
+    return QStringLiteral("file of %1 bytes, written at %2, contents %3")
+        .arg(entry.size())
+        .arg(entry.lastModified().toMSecsSinceEpoch())
+        .arg(contents);
+}
+
+// The description of each entry by its path within the folder.
+using Snapshot = QMap<QString, QString>;
+
+// The folder with its subfolders and hidden entries. An entry whose name is
+// not UTF-8 may be missing, because QDir can leave such names out.
+Snapshot snapshotOf(const QString &folder)
+{
+    Snapshot snapshot;
+    const QDir root(folder);
+    // Links are listed but not followed, so the walk always ends.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        snapshot.insert(root.relativeFilePath(entry.filePath()), descriptionOf(entry));
+    }
+    return snapshot;
+}
+
+// One line for each path that differs; empty when the snapshots are equal.
+QStringList changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            changes << "removed: " + it.key();
+        else if (now.value() != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "created: " + it.key();
+    }
+    return changes;
 }
 
 #ifdef Q_OS_UNIX
@@ -124,6 +184,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void snapshotShowsChanges_data();
+    void snapshotShowsChanges();
     void badInputIsReported_data();
     void badInputIsReported();
     void output_data();
@@ -179,7 +241,7 @@
     // "state of 3 GB" row expects.
     QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(3) << 30));
 #ifdef Q_OS_UNIX
-    // The target of the "record onto a FIFO" row; entriesOf lists it with '|'.
+    // The target of the "record onto a FIFO" row; snapshotOf lists it as a special file, unopened.
     QVERIFY(::mkfifo(QFile::encodeName(path("fifo.ord")).constData(), 0644) == 0);
     const QByteArray raw = QFile::encodeName(path("morph")) + "/bad\xff\xfe.ord";
     // Made with open() on the raw bytes because the name is not UTF-8; morph list must leave this
@@ -195,6 +257,73 @@
 #ifdef Q_OS_UNIX
     ::unlink(QFile::encodeName(path("morph")) + "/bad\xff\xfe.ord"); // a name QDir cannot remove
 #endif
+}
+
+// The other tests trust snapshotOf and changesBetween to notice damage, and a change that these
+// two miss would leave every test green. Each row makes one change to a small folder of its own.
+void TestToolCommandLine::snapshotShowsChanges_data()
+{
+    QTest::addColumn<QString>("removed"); // a file to remove first, or empty
+    QTest::addColumn<QString>("made"); // then a file to write, a folder when it ends in '/', or empty
+    QTest::addColumn<QByteArray>("bytes"); // what the written file holds
+    QTest::addColumn<int>("secondsLater"); // its time, counted from that of src/A.plxpreset
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray same("1234"); // what the files hold at first
+    QTest::newRow("nothing") << "" << "" << same << 0 << QStringList();
+    QTest::newRow("new file at the top")
+        << "" << "new.state" << same << 0 << QStringList { "created: new.state" };
+    QTest::newRow("new file in a subfolder")
+        << "" << "src/new.plxpreset" << same << 0 << QStringList { "created: src/new.plxpreset" };
+    QTest::newRow("new hidden file")
+        << "" << ".new.state" << same << 0 << QStringList { "created: .new.state" };
+    QTest::newRow("new file in a hidden folder")
+        << "" << "src/.tmp/part" << same << 0
+        << QStringList { "created: src/.tmp", "created: src/.tmp/part" };
+    QTest::newRow("new empty folder") << "" << "dst/" << same << 0 << QStringList { "created: dst" };
+    // Size and time stay the same, so only the contents can tell.
+    QTest::newRow("other bytes, same size and time")
+        << "" << "src/A.plxpreset" << QByteArray("abcd") << 0 << QStringList { "changed: src/A.plxpreset" };
+    // Size and contents stay the same, so only the time can tell.
+    QTest::newRow("same bytes written later")
+        << "" << "src/A.plxpreset" << same << 10 << QStringList { "changed: src/A.plxpreset" };
+    QTest::newRow("file removed")
+        << "src/A.plxpreset" << "" << same << 0 << QStringList { "removed: src/A.plxpreset" };
+    QTest::newRow("file turned into a folder")
+        << "top.state" << "top.state/" << same << 0 << QStringList { "changed: top.state" };
+#ifdef Q_OS_UNIX
+    QTest::newRow("FIFO turned into a file")
+        << "pipe.ord" << "pipe.ord" << same << 0 << QStringList { "changed: pipe.ord" };
+#endif
+}
+
+void TestToolCommandLine::snapshotShowsChanges()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, made);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, secondsLater);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(writeFile(scratch.filePath("top.state"), "1234"));
+    QVERIFY(writeFile(scratch.filePath("src/A.plxpreset"), "1234"));
+#ifdef Q_OS_UNIX
+    QVERIFY(::mkfifo(QFile::encodeName(scratch.filePath("pipe.ord")).constData(), 0644) == 0);
+#endif
+    const QDateTime written = QFileInfo(scratch.filePath("src/A.plxpreset")).lastModified();
+    const Snapshot before = snapshotOf(scratch.path());
+
+    QVERIFY(removed.isEmpty() || QFile::remove(scratch.filePath(removed)));
+    if (made.endsWith(QLatin1Char('/'))) {
+        QVERIFY(QDir(scratch.path()).mkpath(made));
+    } else if (!made.isEmpty()) {
+        QVERIFY(writeFile(scratch.filePath(made), bytes));
+        // Opened again with nothing to write, so that no late flush moves the time set here.
+        QFile file(scratch.filePath(made));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(written.addSecs(secondsLater), QFileDevice::FileModificationTime));
+    }
+    QTEST(changesBetween(before, snapshotOf(scratch.path())), "expected");
 }
 
 void TestToolCommandLine::badInputIsReported_data()
@@ -230,7 +359,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, message);
-    const QStringList before = entriesOf(m_dir.path());
+    const Snapshot before = snapshotOf(m_dir.path());
     const ProcessRun run = runTool(arguments, m_dir.path());
     QTEST(run.exitCode, "exitCode");
     // Only the first line of the error stream is matched, anchored right after the
@@ -239,7 +368,8 @@
     QVERIFY2(QRegularExpression("^orvchstrip-tool: " + message.value(0)).match(firstLine).hasMatch(),
         qPrintable(QString::fromUtf8(run.err)));
     // Nothing is written or replaced, and a failed file is never presented as a success.
-    QCOMPARE(entriesOf(m_dir.path()), before);
+    const QStringList changes = changesBetween(before, snapshotOf(m_dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     // These words appear only when a file is reported as written or listed, which a failed run
     // must not print.
     QVERIFY(!run.out.contains("morph data file") && !run.out.contains("Wrote"));
@@ -282,13 +412,14 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
-    const QStringList before = entriesOf(m_dir.path());
+    const Snapshot before = snapshotOf(m_dir.path());
     const ProcessRun run = runTool(arguments, m_dir.path());
     QTEST(run.exitCode, "exitCode");
     // A successful run must write nothing to the error stream; a failing one may.
     QVERIFY2(run.exitCode != 0 || run.err.isEmpty(), run.err.constData());
-    // Even convert --dry-run must leave the folder's listing unchanged.
-    QCOMPARE(entriesOf(m_dir.path()), before);
+    // Even convert --dry-run must leave the folder and the presets below it unchanged.
+    const QStringList changes = changesBetween(before, snapshotOf(m_dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     // For plain text, each expected part must occur, with '@' replaced by the folder path.
     if (!arguments.contains(QLatin1String("--json"))) {
         for (QString part : expected)
@@ -327,12 +458,16 @@
         QFileDevice::AutoCloseHandle));
     QVERIFY(file.write(goldenFile(QStringLiteral("state/saved.state"))) > 0);
     file.close();
+    const Snapshot before = snapshotOf(m_dir.path());
     const ProcessRun dump
         = runToolInShell(QStringLiteral("state dump \"$1/bad$(printf '\\377').state\""), m_dir.path());
     QVERIFY2(dump.exitCode == 0, dump.err.constData());
     // The dump begins with the path, its 0xff byte printed as \xff.
     QVERIFY2(
         dump.out.startsWith(QFile::encodeName(m_dir.path()) + "/bad\\xff.state:\n"), dump.out.constData());
+    // Compared before the state file is removed, so that only the tool's own doing can show.
+    const QStringList changes = changesBetween(before, snapshotOf(m_dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     QVERIFY(::unlink(raw.constData()) == 0);
 #endif
 }
@@ -340,8 +475,12 @@
 void TestToolCommandLine::morphListMarksAndAligns()
 {
     // Lists the morph folder built in initTestCase; fifo.ord lives in m_dir, not in that folder.
+    const Snapshot before = snapshotOf(m_dir.path());
     const ProcessRun run = runTool({ "morph", "list", "--folder", path("morph") }, m_dir.path());
     QCOMPARE(run.exitCode, 0);
+    // Listing only reads: the damaged records stay as they are too.
+    const QStringList changes = changesBetween(before, snapshotOf(m_dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // File lines are those holding " bytes"; the left-out non-UTF-8 file is not among them.
     const QStringList fileLines = lines.filter(QStringLiteral(" bytes"));
